The random streams in the feed fuzz test seldom contain a complete COM-PORT command, because each byte is drawn separately. Mix correctly framed client commands with random values into the non-empty streams, so that decoding them is regularly tested. Empty input must remain possible.

`random_input` fills a string of up to 1500 bytes by calling `random_byte` for each position. The one block it builds on purpose is the long subnegotiation, whose content after the option byte is filler, so it tests the buffer's bound and not a real command. Everything else depends on independent draws lining up. A SET-PARITY command with value 2 is 255 250 44 3 2 255 240, so seven draws in a row must each hit the right byte. SET-BAUDRATE is less likely still, because its payload has four bytes. Decoded commands are therefore probably rare in these streams, and comparisons between whole and cut streams say little about them.

I want a generator that picks a code from 0 to 12 and gives it a payload of fitting length: four bytes for SET-BAUDRATE, none for the two flow control commands and one for the rest. The values still come from `random_byte`, so unusual ones remain possible. Adding more weight to `random_byte` would not help much, since the bytes must also come in the right order. For framing I use `com_port_sb`, which the codec declares and which doubles each 255 in the payload. Code 10 with payload 255 becomes 255 250 44 10 255 255 255 240, whereas a hand-written frame could easily forget the doubling.

Up to four commands go into each non-empty stream at free positions. Some will land inside another command or an open subnegotiation, which is useful input too. If the drawn length is 0, I add no commands, because otherwise empty input would become much rarer. The commands go in before the long block, so that none of them can split it and keep it from reaching the bound. I build each command in its own statement before drawing its position: as two arguments of one call, the order of the draws would be unspecified, and a seed could give different input under another compiler.

No new expectations are needed. The cut comparison and the range checks on events probably cover these commands already, and they gain from meeting them more often. The additional draws change the inputs that a given seed produces, which is acceptable because the sequence stays repeatable.

@@ -26,11 +26,31 @@
   return static_cast<char>(interesting[which(rng)]);
 }
 
+// One well-framed COM-PORT command with a random code and value, as a client would send it.
+std::string random_command(std::mt19937& rng) {
+  const auto code = static_cast<types::ComPort>(std::uniform_int_distribution<int>(0, 12)(rng));
+  size_t length = 1;
+  if (code == types::ComPort::SET_BAUDRATE) length = 4;
+  if (code == types::ComPort::FLOWCONTROL_SUSPEND || code == types::ComPort::FLOWCONTROL_RESUME) length = 0;
+  std::string payload(length, '\0');
+  for (auto& c : payload) c = random_byte(rng);
+  return zarv_rfc2217::server::com_port_sb(static_cast<uint8_t>(code), payload);
+}
+
 std::string random_input(std::mt19937& rng) {
   // Length 0 is possible, so empty input is tested as well.
   std::string out(std::uniform_int_distribution<size_t>(0, 1500)(rng), '\0');
   for (auto& c : out) c = random_byte(rng);
-  // Now and then a long subnegotiation, to reach the buffer's bound.
+  // Single bytes seldom line up to a whole command, so a few are put in at free positions. An
+  // empty stream gets none, so that empty input still occurs.
+  const int commands = out.empty() ? 0 : std::uniform_int_distribution<int>(0, 4)(rng);
+  for (int i = 0; i < commands; ++i) {
+    // Built before the position is drawn, to keep the order of the draws fixed.
+    const auto command = random_command(rng);
+    out.insert(std::uniform_int_distribution<size_t>(0, out.size())(rng), command);
+  }
+  // Now and then a long subnegotiation, to reach the buffer's bound. It goes in last, so that no
+  // command splits it.
   if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
     // IAC SB 44, then 1000 to 1100 filler bytes. With the option that makes 1001 to 1101 stored
     // bytes, on both sides of the 1024 limit.
